The tests that run askyn with its standard streams on a pseudo-terminal cover a single dialogue: the words are fixed, the keys are Ctrl-C and then y, and the answer is yes. Answering no at a terminal, and getting the terminal back in its normal mode afterwards, is not checked there, nor is a question with other words or with none. Please cover more dialogues at the terminal, with both answers and different questions, checking the question, the echo, the exit code and the restored terminal mode. A shell left in single-key mode after a "no" would be a nasty regression.

The fixture AskynAtATerminal puts askyn's standard input and output on a pseudo-terminal, as at a prompt. Its one test reads the question, types 03h and y, expects YES, and then checks ICANON, ECHO, ISIG and ICRNL on the slave side. That is a good test, but it is one path through the program. The comment at the top names two answers, 2 for yes and 3 for no, and the second answer is not typed in this terminal test.

That matters most for the restored mode. A program that switches a terminal to single keys has to switch it back on each way out. If a later change to askyn made the "no" path leave early, the shell afterwards would have no echo and no line editing, and the present terminal test would still pass because it ends with y.

The tests that go through run_askyn cannot fill this gap. That helper feeds standard input from a pipe or a given descriptor and makes standard output a pipe. Even when it gives the process a controlling terminal, none of the standard streams is on it. So the combination that a person at a prompt meets, with input, question and echo on the same terminal, exists only in this fixture.

What keeps the fixture from serving a second dialogue is SetUp. It opens the terminal, turns OPOST off and then forks at once, with argv built from the fixed arrays program, go and block. By the time a test body runs, the question is already on its way. A test therefore has no chance to choose its words, and any further test would ask "Go █" again.

I split this in two. SetUp keeps the preparation of the terminal, and a new member start(words) does the fork and the exec. The order that the old comment insists on is preserved: GoogleTest runs SetUp before the test body, so output processing is off before the child exists. I move that explanation to start, because that is where a reader would now wonder about it.

One alternative is to keep the fork in SetUp and let it read the words from a virtual function or from GetParam. A virtual function needs a subclass for each question, and GetParam would force the existing test into the parameterised form as well. The existing test has its own comments on unbuffered output and code page 437, which I want to keep beside the values they explain. An explicit call at the top of a test is plainer.

In start, argv becomes a vector of char*, because the number of words varies. It holds the program path first, then one pointer per word, then the null pointer that execv needs. The words parameter is taken by value, so the strings are mutable and live until execv has copied them. I build the vector before the fork, which leaves the child only the session, the descriptors and the exec, with the same _exit(127) if execv fails.

For the existing test nothing changes in substance. It calls start with "Go" and "\xDB", which gives the same three arguments as the fixed arrays do. The expected question remains "\r\nGo █ ", the echo remains "♥y", and the exit code remains YES. The four flag checks move into a member, expect_line_mode, so both terminal tests demand the same state and a flag added later counts for both.

The new dialogues go into a table, TerminalCase, with a label, the words, the expected question, the keys, the expected echo and the exit code. The class that uses it derives from AskynAtATerminal and from WithParamInterface, so the terminal handling is inherited and not copied. A PrintTo overload lets a failing case show its label. A hand-written test per dialogue would repeat the same seven steps each time.

Take the plainest case, the word "Go?" and the key n. Today the fixture cannot ask it, since argv is always the program, "Go" and DBh, and the only exit code checked is 2. With the table, the terminal must show "\r\nGo? ", then after the key the echo "n". The exit code must be 3, and all four flags must be set again. If askyn hung instead, wait_for_exit would kill it and return -1, which also fails.

The case without words is the other end. There argv holds only the program path and the null pointer, and the expected question is just "\r\n", two bytes, after which Y must give 2. This follows the form of the known question, a line break and then each word with one space after it. The tests that use a pipe probably pin the same form. The case with two blanks inside a word rests on the same splitting of words.

I keep the choice of keys conservative. Letters, the digit 7, 03h and 01h are safe: 03h is already shown as ♥ here, and 01h is the neighbouring code page 437 character ☺, which the echo probably shows in the same way as it does for piped keys. I leave out Enter, because its echo on the screen depends on how askyn treats the cursor, and cursor keys, because a terminal sends them as escape sequences. Those would be guesses, not expectations.

Timing needs the same care as in the existing test. Keys typed before the terminal leaves canonical mode would be taken as a line, so each dialogue waits for key mode before typing. I send the keys with one write each, because that is how the existing test types 03h and y. The answer is the last key in each case, so no unread input is left in the terminal.

The echo check keeps both halves: read_terminal waits for the expected number of bytes, and drain_terminal then collects anything extra for 50 ms. The second half catches a driver that echoes as well, which would turn "n" into "nn". The size is taken from the string in bytes, so "♥n" correctly counts as four. The comment at the top speaks of the fixture's single test, so it becomes plural.

@@ -17,7 +17,7 @@
 // Runs the built askyn program as a child process and checks the bytes it writes and the exit code
 // that carries its answer: 2 for yes, 3 for no. Most tests go through run_askyn, which supplies
 // all keys up front and hands back output, screen and exit code together. The fixture at the end
-// forks the program itself, because its test must type keys and look at the terminal while the
+// forks the program itself, because its tests must type keys and look at the terminal while the
 // program is still running.
 constexpr int YES = 2;
 constexpr int NO = 3;
@@ -106,7 +106,8 @@
   EXPECT_EQ(run.output, "");
 }
 
-// askyn with all its standard streams on a pseudo-terminal, as at a prompt.
+// askyn with all its standard streams on a pseudo-terminal, as at a prompt. SetUp only prepares the
+// terminal; each test starts the program with the words of its own question.
 class AskynAtATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +117,18 @@
     ASSERT_EQ(tcgetattr(slave_, &mode), 0);
     mode.c_oflag &= ~OPOST;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
-    // Forked only after output processing is off, so the question cannot pass through the old
-    // mode.
+  }
+
+  // Runs askyn with `words` as its arguments on the terminal that SetUp has prepared. Output
+  // processing is already off then, so the question cannot pass through the old mode.
+  void start(std::vector<std::string> words) {
+    std::string program = ASKYN_PATH;
+    std::vector<char*> argv = {&program[0]};
+    for (std::string& word : words) {
+      argv.push_back(&word[0]);
+    }
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       // Only a session leader without a terminal can take one as its controlling terminal, so this
@@ -126,11 +137,7 @@
       ioctl(slave_, TIOCSCTTY, 0);
       dup2(slave_, STDIN_FILENO);
       dup2(slave_, STDOUT_FILENO);
-      char program[] = ASKYN_PATH;
-      char go[] = "Go";
-      char block[] = "\xDB";
-      char* argv[] = {program, go, block, nullptr};
-      execv(program, argv);
+      execv(argv[0], argv.data());
       // Reached only when execv fails. _exit keeps the child from running the test program's own
       // exit handlers, and 127 matches neither answer.
       _exit(127);
@@ -144,6 +151,17 @@
 
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Checks that the terminal is back in the mode a shell expects: it collects lines, echoes them,
+  // turns Ctrl-C into a signal and Enter into a line feed.
+  void expect_line_mode() {
+    termios mode;
+    ASSERT_EQ(tcgetattr(slave_, &mode), 0);
+    EXPECT_TRUE(mode.c_lflag & ICANON);
+    EXPECT_TRUE(mode.c_lflag & ECHO);
+    EXPECT_TRUE(mode.c_lflag & ISIG);
+    EXPECT_TRUE(mode.c_iflag & ICRNL);
   }
 
   int master_ = -1;
@@ -154,6 +172,7 @@
 };
 
 TEST_F(AskynAtATerminal, AsksAtOnceTakesSingleKeysAndRestoresTheTerminal) {
+  start({"Go", "\xDB"});
   // The question shows before any key: standard output is unbuffered on a
   // terminal, and its code page 437 bytes show as their characters.
   const std::string question = "\r\nGo █ ";
@@ -170,12 +189,55 @@
   EXPECT_EQ(read_terminal(master_, echo.size(), 1000) + drain_terminal(master_, 50), echo)
       << "echoed once, by askyn";
 
-  termios mode;
-  ASSERT_EQ(tcgetattr(slave_, &mode), 0);
-  EXPECT_TRUE(mode.c_lflag & ICANON);
-  EXPECT_TRUE(mode.c_lflag & ECHO);
-  EXPECT_TRUE(mode.c_lflag & ISIG);
-  EXPECT_TRUE(mode.c_iflag & ICRNL);
-}
+  expect_line_mode();
+}
+
+// One whole dialogue at the terminal. The last of `keys` is the answer, so that no typed key is
+// left unread.
+struct TerminalCase {
+  const char* what;
+  std::vector<std::string> words;
+  std::string question;
+  std::string keys;
+  std::string echo;
+  int exit_code;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.what; }
+
+class AskynDialogue : public AskynAtATerminal,
+                      public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(AskynDialogue, AsksEchoesAnswersAndRestoresTheTerminal) {
+  const TerminalCase& c = GetParam();
+  start(c.words);
+  EXPECT_EQ(read_terminal(master_, c.question.size(), 5000), c.question);
+
+  ASSERT_TRUE(wait_for_key_mode(slave_, 5000));
+  // One write for each key, as from a keyboard.
+  for (const char key : c.keys) {
+    type(std::string(1, key));
+  }
+  EXPECT_EQ(wait_for_exit(pid_, 5000), c.exit_code);
+  EXPECT_EQ(read_terminal(master_, c.echo.size(), 1000) + drain_terminal(master_, 50), c.echo)
+      << "echoed once, by askyn";
+  expect_line_mode();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, AskynDialogue,
+    ::testing::Values(
+        TerminalCase{"n", {"Go?"}, "\r\nGo? ", "n", "n", NO},
+        TerminalCase{"N to two words", {"Install", "now?"}, "\r\nInstall now? ", "N", "N", NO},
+        TerminalCase{"Y without words", {}, "\r\n", "Y", "Y", YES},
+        TerminalCase{"y to a word with blanks inside",
+                     {"Overwrite  all", "/Y?"},
+                     "\r\nOverwrite all /Y? ",
+                     "y",
+                     "y",
+                     YES},
+        TerminalCase{"other keys, then N", {"Go?"}, "\r\nGo? ", "x7N", "x7N", NO},
+        TerminalCase{"Ctrl-C, then n", {"Go?"}, "\r\nGo? ", "\x03n", "♥n", NO},
+        TerminalCase{"Ctrl-A, then y", {"Go?"}, "\r\nGo? ", "\x01y", "☺y", YES}));
 
 }  // namespace
